When the wireless video stream fails, the text shown to the user often doesn't say what failed. A listener failure publishes only the bare system error, although the SETUP reply names the failed step. A decryption failure publishes only its reason. A rejected video configuration gives neither the codec nor the decoder's status in its message.

Each of these three messages should name the failed step and the cause, and should still read properly when the cause is empty. The listener failure should also appear in the setup log. Status codes, and the reply text whenever a cause is given, must stay as they are.

Three failures of the mirror stream reach the user with less information than the code holds at that moment. When the data listener cannot start, the reply to the sender says "Mirror data listener failed: " followed by the error, but `publishError` receives `result.error()` alone. When a payload cannot be decrypted, `lastError` becomes the bare `reason`. When a configuration is refused, `statusMessage` is a fixed sentence, while the codec and the decoder status go to separate fields.

The cause is the same each time: the step that failed is known at the call site, but it is not put into the published text. For the listener, the step is passed to `publishError` only as the trigger, which probably serves the log rather than the screen. A user who reads a socket error next to a video window cannot tell whether video, audio or the network announcement is meant.

I want one small file-local function, `mirrorFailureText`, that joins a step and a cause with a colon. The listener branch already builds such a sentence for its reply, so I follow that wording. Changing the texts where the reasons originate would be the alternative, but those reasons come from the listener and the key source, which do not know where their text ends up. The listener's reply would then also carry its prefix twice.

Take a listener error of "Address already in use". At present the reply body is "Mirror data listener failed: Address already in use", and the published error is just "Address already in use". With the change, both are the longer sentence. The status stays 400 with "Bad Request", and the failure's description stays the bare error, because whoever consumes it probably adds its own context. The branch also gains an error line in the setup log, to match the line that already reports the ready port.

For a refused configuration, suppose the codec is "HEVC" and the decoder status is "decoder unavailable". Today the message is "Wireless video configuration rejected". It becomes "Wireless video configuration rejected (HEVC): decoder unavailable". The old sentence stays as the beginning of the new one, and the accepted case still gives "Wireless video ready". I considered writing the rejection to `lastError` instead, but then a later accepted configuration would have to clear it. `statusMessage` is assigned for every configuration, so it corrects itself.

An empty cause needs care. Today an empty decryption reason sets `lastError` to an empty string, which counts as an error but tells the user nothing, and an empty listener error leaves the reply ending in a colon and a space. The new function returns the step alone in that case, so the results are "Wireless video could not be decrypted" and "Mirror data listener failed". This is the only situation in which the reply body differs from today's, and only by that dangling ending. An empty decoder status likewise leaves the rejection ending after the codec in parentheses.

Threading stays as it is. The decryption text is built before the task is posted and captured by value, so the main-thread work does not depend on the caller's `reason`. The configuration text is built inside the task from the captured copy of `configured`. Decryption failures may repeat quickly, but the same reason always gives the same text, and `assign` announces a value only when it differs, so repeated failures cause no extra change signals.

Tests should pin the listener case on both sides: the published error and the reply body are equal, and the status is still 400. A rejected configuration should be checked for its codec and decoder status in the message, followed by an accepted one that restores "Wireless video ready". A decryption failure should be checked once with a reason and once with an empty one, along with the unchanged decoder status "waiting for AirPlay decryption". Any check elsewhere that compares these texts for full equality has to be looked at, since the published strings are longer now.

@@ -10,6 +10,16 @@
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// A mirror stream failure in words: the step that failed, then its cause. Without a cause the step
+// stands alone, so that no text ends in a bare colon.
+std::string mirrorFailureText(const std::string& step, const std::string& cause) {
+  return cause.empty() ? step : step + ": " + cause;
+}
+
+}  // namespace
 
 // Answers the SETUP of a type 110 stream and passes the video stream's reports on to the state
 // shown on the main thread. The setup path gives the connection ID to the key source, stops if no
@@ -52,12 +62,13 @@
     auto self = weak.lock();
     if (!self) return;
     if (!result) {
-      self->publishError(result.error(), "mirror data listener failed");
-      completion(std::unexpected(SetupStreamFailure{{400,
-                                                     "Bad Request",
-                                                     {{"Content-Type", "text/plain; charset=utf-8"}},
-                                                     bytesFromString("Mirror data listener failed: " + result.error())},
-                                                    result.error()}));
+      // The user and the sender get the same text, which names the step as well as the cause.
+      const std::string failure = mirrorFailureText("Mirror data listener failed", result.error());
+      airPlayLog().error("[AirPlaySetup] branch=MIRROR_STREAM_LISTENER_FAILED reason=%{public}s", result.error());
+      self->publishError(failure, "mirror data listener failed");
+      completion(std::unexpected(SetupStreamFailure{
+          {400, "Bad Request", {{"Content-Type", "text/plain; charset=utf-8"}}, bytesFromString(failure)},
+          result.error()}));
       return;
     }
     airPlayLog().info("[AirPlaySetup] branch=MIRROR_STREAM_READY dataPort=%hu", *result);
@@ -90,9 +101,13 @@
     self.assign(self.state_.activeAirPlayVideoCodec, configured.codec);
     self.assign(self.state_.h264DecoderStatus, configured.decoderStatus);
     // A rejected configuration still publishes its codec, decoder status and size; the message is
-    // what tells the two cases apart.
+    // what tells the two cases apart. For a rejection it repeats the codec and the decoder status,
+    // so that it can be understood on its own.
     self.assign(self.state_.statusMessage,
-                std::string(configured.accepted ? "Wireless video ready" : "Wireless video configuration rejected"));
+                configured.accepted
+                    ? std::string("Wireless video ready")
+                    : mirrorFailureText("Wireless video configuration rejected (" + configured.codec + ")",
+                                        configured.decoderStatus));
     self.assign(self.state_.lastFrameSize, configured.sourceSize);
   });
 }
@@ -102,8 +117,10 @@
 }
 
 void AirPlayScreenStreamManager::videoDecryptionFailed(const std::string& reason) {
-  onMain([reason](Self& self) {
-    self.assign(self.state_.lastError, std::optional<std::string>(reason));
+  // The reason alone does not say that it is the video that failed. The same reason always gives
+  // the same text, so a run of failures is announced once.
+  onMain([message = mirrorFailureText("Wireless video could not be decrypted", reason)](Self& self) {
+    self.assign(self.state_.lastError, std::optional<std::string>(message));
     self.assign(self.state_.h264DecoderStatus, "waiting for AirPlay decryption");
   });
 }
